When the spectrum picture refuses a file because its samples cannot be used, the error text says just that they cannot be decoded. An unsupported sample size, NaN or infinite samples and a failed read of the audio data look alike, so the user cannot tell what to fix. The text should also state the cause where it is known, and keep its present wording in front.

The load computes a single flag, `ok`, from three separate conditions: `sizeOk`, the return value of `pipeline::decodeSourceSamples`, and `nonFinite == 0`. Once they are joined with `&&`, the failure branch can only say "its samples cannot be decoded". Yet each cause calls for a different response: an unsupported sample size means exporting the file again, a NaN points to the program that wrote it, and a failed read points to the disk. All the information is at hand at that point and is simply dropped.

I split the decoder's result into its own flag, `decoded`, and keep `ok` as `decoded && nonFinite == 0`, so exactly the same files are accepted and refused as now. A small helper in the anonymous namespace then turns the flags into a detail in parentheses. The order of its branches matters. The size comes first, because with `sizeOk` false the decoder never runs and the count means nothing. A false result from the decoder comes next, because the count may then cover part of the file and would blame the wrong thing. The non-finite count is used last, when the decoder has finished. Deciding from `nonFinite` alone, without `decoded`, would get a read that breaks off after a NaN wrong.

Take a stereo file of 32-bit floats with 44100 frames, three of whose samples are NaN. Today the text ends in "its samples cannot be decoded". With the change it ends in "its samples cannot be decoded (NaN or infinite samples: 3 of 88200)", where 88200 is frames times channels. I put the count after a colon so that the wording also fits a single bad sample. For integer samples of 1 byte, the detail is "8-bit integer samples are not supported". The width comes from `srcSampleBytes`, because that is the field the size check tests. Some unsupported sizes are probably refused already when the header is read, so this branch may be rare.

For a failed read I use `job.reason()`, which holds the system's or library's own words for the failure. It can be empty, and then the helper returns an empty string and the message is exactly today's, with no empty parentheses. Adding the general error texts as a fallback is possible, but they say what failed rather than why, so they would add little to the sentence. The detail has to be built before `out` is reset only if it needs the sample vector. It takes the total from `n` instead, so it does not depend on that order.

The desktop window and the plot command both get this string through `compareSpectra`, so both gain the detail without any change of their own. The old sentence stays unbroken at the front, so a check for that wording still matches, although a comparison with the whole text would not. A test should write a float WAV with a known number of NaN samples, expect `loadAudioTrack` to return false, and check both the count and the total in the text. It should also check that the track comes back empty.

@@ -17,6 +17,23 @@
 
 namespace quiramo {
 namespace {
+
+// Why the samples of a file could not be used, in parentheses after a space, to follow the
+// error text; empty when the cause is not known. `nonFinite` counts only when `decoded` is
+// true: a decoder that gave up may have seen part of the `samples` samples.
+std::string undecodedDetail(const AudioFile& job, bool sizeOk, bool decoded, size_t nonFinite,
+                            size_t samples) {
+    std::string detail;
+    if (!sizeOk) {
+        detail = std::to_string(job.srcSampleBytes * 8) + "-bit " +
+                 (job.srcSampleFloat ? "float" : "integer") + " samples are not supported";
+    } else if (!decoded) {
+        detail = job.reason();
+    } else if (nonFinite != 0) {
+        detail = "NaN or infinite samples: " + std::to_string(nonFinite) + " of " + std::to_string(samples);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 
 bool measureTrack(const AudioTrack& t, const measurement::SpectrumOptions& options,
                   measurement::Spectrum& s) {
@@ -65,14 +82,16 @@
         job.srcSampleFloat ? job.srcSampleBytes == 4 : job.srcSampleBytes >= 2 && job.srcSampleBytes <= 4;
     size_t nonFinite = 0;
     // A single non-finite decoded sample fails the whole load.
-    const bool ok = sizeOk && pipeline::decodeSourceSamples(job, out.samples.data(), nonFinite, progress) &&
-                    nonFinite == 0;
+    const bool decoded =
+        sizeOk && pipeline::decodeSourceSamples(job, out.samples.data(), nonFinite, progress);
+    const bool ok = decoded && nonFinite == 0;
     // Integer full scale is 2^(bits−1), for example 32768 for 16 bits or 8388608 for 24 bits;
     // float samples use 2^31.
     out.fullScale =
         job.srcSampleFloat ? 2147483648.0 : std::ldexp(1.0, static_cast<int>(job.srcSampleBits) - 1);
     if (!ok) {
-        errorText = "Cannot read \"" + path + "\": its samples cannot be decoded";
+        errorText = "Cannot read \"" + path + "\": its samples cannot be decoded" +
+                    undecodedDetail(job, sizeOk, decoded, nonFinite, n);
         // Reset so that a failed load never leaves partial samples behind.
         out = AudioTrack();
         return false;
